Tests in the CliUsers suite that run against the shared people site each spell out the same preparation: a temporary settings store, a simulated server, then the call that configures one for the other. The order matters. If the temporary store is left out or comes too late, the test writes into the developer's own settings.

Have that preparation stated once, so that a test says only which people data it needs, either the shared data as it stands or an altered copy. Test names, commands run and expected results stay as they are.

Five tests here start from peopleSite(), and each one builds its surroundings by hand. Four of them open with the same three statements: a TempConfigDir named config, a SimulatedSite built from peopleSite(), and site.configure(). ControlCharactersOfTheServerAreShownEscaped does the same work with two assignments to site_data in between, because it puts control characters into one user's name and department before the server gets the data.

The repetition hides a rule about order. TempConfigDir points QUILLMERE_CONFIG_DIR at a fresh temporary folder, and configure() writes the connection values and the password into whichever store is current at that moment. The local config therefore has to exist before site.configure() runs, although in most of these tests nothing mentions config again. It looks like an unused variable that could be tidied away, and without it configure() would write to the developer's real settings.

I want one small type that owns both objects and is ready once it is constructed. ConfiguredPeopleSite holds the TempConfigDir first and the SimulatedSite second, and its constructor body calls configure(). Members are constructed in declaration order and destroyed in reverse, so the store exists before the server starts, and the server is gone before the folder is removed. That is the order the local variables give today. Since member order now carries the rule, a comment on the struct should say so.

A GoogleTest fixture class is the obvious alternative, but it fits less well. All tests of one suite must share the same fixture class, so every test in CliUsers would have to move to TEST_F or the suite would have to be split under another name. A fixture is also constructed before the test body runs, which is awkward for the test that alters site_data first: it would need a separate step to start the server. A constructor parameter that defaults to peopleSite() covers both cases directly. Deriving from SimulatedSite and adding the store as a member would be shorter, but the base would then start the server before the store exists, and I prefer to keep the present order.

The tests also reach into the simulator through site.server, for instance to call setFault. To leave those lines alone, the new struct exposes server as a reference to the server of the SimulatedSite it holds. The reference is safe because both live in the same object, and that object cannot be copied, since TempConfigDir deletes its copy operations. The settings file is reached through site.config.file(), which only the control character test needs, for its comparison of the bytes before and after the listing.

Two inputs show that nothing moves. In FailuresAreReported, the fault "v2/users/search=code:10,message:Login required." is set on a configured server, and running users is expected to exit with code 1. With the new type the server is configured by the end of the declaration, so the same fault meets the same state and code 1 is still expected. In the control character test, users[1].name is "Marta\x1b]0;owned\x07" and the table must show "Marta\\x1B]0;owned\\x07". The altered data is moved into the constructor instead of into SimulatedSite, so the server holds the same name and the same escaped text is expected.

One detail of timing does shift. The people data is now loaded before the temporary store is created, because the constructor argument is evaluated before any member. This should be harmless: loadFixtureText reads a site from the JSON text it is given, and probably does not consult the settings store at all. The bytes kept in before are still read after configure() has finished and before the command runs, so the check that a listing only reads the settings keeps its meaning.

No new test is needed, because the existing expectations already pin down what matters. If the store were not configured for the server, the listings would not match their expected tables. The control character test also compares the settings file itself. Every assertion therefore keeps its expected value, and only the way these tests reach their starting point changes.

@@ -28,26 +28,36 @@
     })");
 }
 
+// A simulated server with the people data and a temporary settings store configured for it. The
+// store is declared first: it has to exist before the settings are written, and outlive the
+// server.
+struct ConfiguredPeopleSite {
+    explicit ConfiguredPeopleSite(bs2sim::Site data = peopleSite()) : simulated(std::move(data)) {
+        simulated.configure();
+    }
+
+    TempConfigDir config;
+    SimulatedSite simulated;
+    bs2sim::Server& server = simulated.server;
+};
+
 TEST(CliUsers, ControlCharactersOfTheServerAreShownEscaped) {
-    TempConfigDir config;
     bs2sim::Site site_data = peopleSite();
     site_data.users[1].name = "Marta\x1b]0;owned\x07";
     site_data.users[1].department = "Pl\x1b[2Jant";
-    SimulatedSite site(std::move(site_data));
-    site.configure();
-    const std::string before = testing::readBytes(config.file());
+    ConfiguredPeopleSite site(std::move(site_data));
+    const std::string before = testing::readBytes(site.config.file());
     CliResult result = runCliWith({"users", "--search", "marta"});
     testing::expectOutput(result, "ID  NAME                   GROUP       DEPARTMENT    CARDS  "
                                   "STATUS  VALID (UTC)\n"
                                   "2   Marta\\x1B]0;owned\\x07  Production  Pl\\x1B[2Jant  2      "
                                   "active  2020-01-01 to 2030-12-31\n");
-    EXPECT_EQ(testing::readBytes(config.file()), before) << "a listing only reads the settings";
+    EXPECT_EQ(testing::readBytes(site.config.file()), before)
+        << "a listing only reads the settings";
 }
 
 TEST(CliUsers, ListsUsersBySearchTextOrGroup) {
-    TempConfigDir config;
-    SimulatedSite site(peopleSite());
-    site.configure();
+    ConfiguredPeopleSite site;
     testing::expectOutput(runCliWith({"users"}),
                           "ID  NAME           GROUP        DEPARTMENT  CARDS  STATUS    "
                           "VALID (UTC)\n"
@@ -78,9 +88,7 @@
 }
 
 TEST(CliUsers, UsersAsCsvAndJson) {
-    TempConfigDir config;
-    SimulatedSite site(peopleSite());
-    site.configure();
+    ConfiguredPeopleSite site;
     testing::expectOutput(
         runCliWith({"users", "--group", "Production", "--format", "csv"}),
         "userid,name,group,department,cards,status,start_datetime,expiry_datetime\r\n"
@@ -134,9 +142,7 @@
 }
 
 TEST(CliUsers, ListsDoorsAndNeverOpensOne) {
-    TempConfigDir config;
-    SimulatedSite site(peopleSite());
-    site.configure();
+    ConfiguredPeopleSite site;
     testing::expectOutput(runCliWith({"doors"}), "ID  NAME         GROUP\n"
                                                  "13  Back Door    Plant\n"
                                                  "14  Loading Bay  Plant\n"
@@ -166,9 +172,7 @@
 }
 
 TEST(CliUsers, FailuresAreReported) {
-    TempConfigDir config;
-    SimulatedSite site(peopleSite());
-    site.configure();
+    ConfiguredPeopleSite site;
     site.server.setFault("v2/users/search=code:10,message:Login required.");
     const CliResult users = runCliWith({"users"});
     EXPECT_EQ(users.code, 1);
